A conversion job leaves no trace once its window is gone. If the output directory cannot be created, if no worker exists for the chosen job, or if a component fails while the window is being destroyed, nothing is recorded. A message box takes its text with it when it is dismissed. Please give conversion jobs a diagnostic log that covers their start, their end with the converted count, reported problems, overwrite answers, errors and waits for an earlier worker. Problems should appear by default and routine progress only on request. Windows, boxes and results must stay as they are.

The conversion window knows almost everything that matters about a job: how many files it got, where they go, whether a worker exists, how the job ended and what the worker complained about. Today it passes that knowledge to labels, boxes and a desktop notice, but to no log. Once the window closes or a box is dismissed, nobody can tell afterwards why some files are missing from the output folder.

The first gap is in FormShow. It reads the output directory from the settings, calls QDir().mkdir and discards the result. If the parent folder is missing, mkdir fails, yet the job goes on to start as if a target folder existed. Simply testing the return value would be wrong, because mkdir also returns false for a directory that already exists, which is the usual case from the second job on. I therefore look at the path after the attempt with QFileInfo: isDir tells whether there is a folder, and isWritable tells whether it accepts files.

Two inputs show the difference. Suppose the setting is /music/out and /music does not exist. The present lines produce no message at that point; the new ones warn that "/music/out" is not a folder and could not be created. Suppose instead that /home/u/out already exists and is writable. In that case mkdir returns false as before, isDir and isWritable are both true, and no warning appears. I leave the decision to start alone in both cases, since refusing to run would be a change of behaviour and not a diagnostic.

The second gap is the null worker. createWorker may return null, and then the window stays open with cleared figures and does nothing until the user closes it. To the user this looks just like a job that hangs. A warning with the job number, the window title and the file count separates the two situations. When there is a worker, an informational line with the same identification goes out before start(), so that it precedes anything the worker itself logs.

For the job number I use m_generation. It is already raised once per show, it already travels with the finished post, and it is atomic, so the worker's side can read it safely. A separate counter would only duplicate it. One detail needs care: streaming a std::atomic_int straight into QDebug would leave the compiler to choose among many integer overloads, so I call load() wherever the member itself is logged.

jobEnded is the natural place for the summary. After wait() and reset() the worker is gone, so m_converted can no longer change and the count is final. With a fourth show of 5 files of which 3 are written, the present lines drop the worker, perhaps send a desktop notice and close the window. The new lines also log that job 4 ended with 3 of 5 files converted. The wording distinguishes a failed job, one that ended after a stop request, and one that simply ended, because a low count means something different in each case.

I keep that summary at the informational level even when the count is short. A user who declines an overwrite probably also lowers the count, and that is a choice, not a fault. The answer in confirmOverwrite is therefore logged as well, at the same level, with the target's name. Reading both lines together explains a difference of one file that would otherwise look like a silent failure.

Errors need the most attention. jobEnded rethrows the worker's exception only when m_destroying is false, and for good reason, since nothing should be thrown out of the destructor. The consequence is that an error arriving during the destructor's wait vanishes completely. I log the error in both situations, with different wording, and keep the rethrow under the same condition. To get a readable text, a small helper rethrows the exception_ptr locally, catches std::exception for its what(), and falls back to a fixed phrase for any other type. The exception_ptr itself is untouched, so the application's handler still receives the same exception.

A post that fails the generation test, or that finds no worker, is ignored apart from its error. That guard is deliberate and stays. I add a debug line to that branch, because an ignored end is exactly what one wants to see when checking the order of events. It does not deserve a warning, since ignoring the post is the intended outcome. The comment above the test says that a stale post can only rethrow its error, so it has to mention the log as well.

The worker's complaints go through tell, which makes it the one place to record their text. Logging in each reporting function would repeat the same statement and could drift from what the user reads. I write the line before runOn is called, so it exists even while the box is still unanswered. The code runs on the worker's side there, and Qt's message logging may be used from any thread. The text passed to the box is not altered.

waitForWorker is the last silent spot. The destructor and FormShow both depend on it, and the user sees a delay if the earlier worker is slow to finish. I note whether there was a worker before the wait, then measure the wait with QElapsedTimer and log its length in milliseconds. serveEventsUntil is still called unconditionally, because returning early might change whether events are served, and I would have to check that first. With no worker present, neither of the two lines is written. Should an exception escape the wait, only the opening line remains, which is itself a useful hint.

For the mechanism I choose a Qt logging category over plain qWarning calls. The file already builds on Qt, and a category lets a maintainer switch on the routine lines with a logging rule and no rebuild. Its default threshold is QtWarningMsg, so an ordinary successful job writes nothing, while the problems above come out without any setup. File names and the output directory do appear in the log, which is needed for it to be of use; the full file list appears only at debug level.

I also considered logging how long a whole job takes. That would need a start time kept between FormShow and jobEnded, hence a new member in the class declaration. Message timestamps already give the same information to anyone who turns on the informational lines and a time pattern, so I leave it out. The wait is different, because its beginning and end lie in one function and a local timer is enough.

A test can install a message handler and script the answers of the boxes. It should pin down that an output path below a missing parent gives one warning about the directory, that an existing writable folder gives none, and that a null worker gives a warning while the window remains open. With the category fully enabled, a declined overwrite should yield its line and an unchanged false result. An error delivered normally should be both logged and rethrown, and one delivered during destruction should be logged only. If some existing test treats any warning as a failure, its scenario probably needs a look, since the problem cases now do warn.

@@ -23,14 +23,37 @@
 #include "gui/services/window_placement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace {
 
+// The diagnostics of the conversion jobs. Warnings are on by default; a logging rule for the
+// category turns on the start, the end and the details of each job.
+Q_LOGGING_CATEGORY(lcConversion, "gui.convert", QtWarningMsg)
+
 constexpr QSize kClientSize(272, 232);
+
+// What a job's error says of itself, for the log. The error stays as it is, so the caller can
+// still rethrow it.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
 
 QLabel *label(QWidget *parent, const QString &text, QPoint at, int width = 110)
 {
@@ -143,6 +166,14 @@
     centreOnScreen(this);
     m_outputDir = IniFile().read(settings::outputDirectory);
     QDir().mkdir(m_outputDir);
+    // mkdir also returns false for a folder that is there already, so the log goes by the folder
+    // itself. The job starts either way.
+    const QFileInfo output(m_outputDir);
+    if (!output.isDir())
+        qCWarning(lcConversion) << "The output directory" << m_outputDir
+                                << "is not a folder and could not be created";
+    else if (!output.isWritable())
+        qCWarning(lcConversion) << "The output directory" << m_outputDir << "is not writable";
     // The job works on the selection as it is now, whatever happens to the dialog later.
     const QStringList files = fm_main->OpenDialog;
     // Nothing of the previous job's figures may pass for this one's.
@@ -162,8 +193,17 @@
                              &fm_main->AudioTransform, &m_control, this});
     // createWorker may return null, as the encode window does for an unknown format. The window
     // then stays open with no job until the user closes it.
-    if (m_worker)
+    if (m_worker) {
+        // Logged before the start, so that this line precedes every line of the worker.
+        qCInfo(lcConversion) << "Job" << m_generation.load() << windowTitle() << "starts with"
+                             << m_fileCount << "files for" << m_outputDir;
+        qCDebug(lcConversion) << "Files of job" << m_generation.load() << files;
         m_worker->start();
+    } else {
+        qCWarning(lcConversion) << "Job" << m_generation.load() << windowTitle()
+                                << "has no worker, so none of its" << m_fileCount
+                                << "files will be converted";
+    }
 }
 
 void ConversionWindow::FormClose()
@@ -186,28 +226,55 @@
 
 void ConversionWindow::jobEnded(int generation, std::exception_ptr error)
 {
-    // A stale post fails the generation test; all it can still do is rethrow its error below.
+    // A stale post fails the generation test; all it can still do is leave its lines in the log
+    // and rethrow its error below.
     if (generation == m_generation && m_worker) {
         // The thread object must be finished before reset destroys it.
         m_worker->wait();
         m_worker.reset();
+        // The worker that raised m_converted is gone, so the count is final.
+        const char *how = error                       ? "failed"
+                          : m_control.stopRequested() ? "ended after a stop request"
+                                                      : "ended";
+        qCInfo(lcConversion) << "Job" << generation << how << "with" << m_converted.load() << "of"
+                             << m_fileCount << "files converted";
         // A user who stopped the job saw it end; one who is elsewhere hears of it.
         if (!error && !m_control.stopRequested())
             desktopNotification::afterJob(conversionNotice(m_fileCount, m_converted));
         // A window the user already closed is not closed a second time.
         if (m_open)
             close();
-    }
-    // A component that failed beyond its error code goes to the application's error handler.
-    if (error && !m_destroying)
-        std::rethrow_exception(error);
+    } else {
+        qCDebug(lcConversion) << "Ignored a late end of job" << generation
+                              << "while the current job is" << m_generation.load();
+    }
+    if (error) {
+        // During the destruction nothing is rethrown, so the log is all that keeps the error.
+        qCWarning(lcConversion) << "Job" << generation
+                                << (m_destroying ? "failed while its window was being destroyed:"
+                                                 : "failed:")
+                                << errorText(error);
+        // A component that failed beyond its error code goes to the application's error handler.
+        if (!m_destroying)
+            std::rethrow_exception(error);
+    }
 }
 
 // The worker may be waiting for an answer of this thread, so events go on while it finishes;
 // its last act is the finished() post that clears m_worker.
 void ConversionWindow::waitForWorker()
 {
+    // Taken before the wait, which ends with m_worker cleared.
+    const bool waiting = m_worker != nullptr;
+    const int generation = m_generation;
+    if (waiting)
+        qCInfo(lcConversion) << "Waiting for the worker of job" << generation;
+    QElapsedTimer waited;
+    waited.start();
     serveEventsUntil([this] { return !m_worker; });
+    if (waiting)
+        qCInfo(lcConversion) << "The worker of job" << generation << "was gone after"
+                             << waited.elapsed() << "ms";
 }
 
 void ConversionWindow::showFile(int number, const QString &name, const QString &size)
@@ -248,6 +315,8 @@
 
 void ConversionWindow::tell(const QString &text)
 {
+    // Logged before the box opens, because a dismissed box takes its text with it.
+    qCWarning(lcConversion) << "Job" << m_generation.load() << "reports:" << text;
     // runOn hands back the lambda's result, as confirmOverwrite shows, so it waits until the box
     // is answered. That is why the text can be captured by reference, and the worker waits
     // meanwhile.
@@ -258,11 +327,15 @@
 
 bool ConversionWindow::confirmOverwrite(const QString &target)
 {
-    return runOn(this, [this, &target] {
+    const bool overwrite = runOn(this, [this, &target] {
         return services::prompter().plain(QStringLiteral("ERROR"),
                                           target + QStringLiteral(" is already exist.Overwrite?"),
                                           Prompter::Buttons::YesNo, this) == Prompter::Answer::Yes;
     });
+    // A declined overwrite is the user's choice and no fault, so it is not a warning.
+    qCInfo(lcConversion) << "Job" << m_generation.load() << "overwrite"
+                         << (overwrite ? "allowed for" : "declined for") << target;
+    return overwrite;
 }
 
 void ConversionWindow::fileConverted(const QString &target)
